Large money amounts lose digits when they are written with a layout's currency settings. For example, 12,345,678,901,234.56 comes out as $12,345,678,901,234.60, so a text export silently holds the wrong amount. Currency values are exact, and their text should be exact too, down to the decimals the settings show. Amounts that are already written correctly must keep their present text, including how halves round.

`formatCurrency` builds a mask such as `#,##0.00` and passes it to `formatFloat` together with `std::abs(value.toDouble())`. `Currency` is a 64-bit count of ten-thousandths, but `formatFloat` first writes its value with 15 significant digits and only then rounds to the mask's decimals. An amount that needs more than 15 digits has therefore lost its tail before the mask applies. The conversion to double is a second limit, because a raw count above 2^53 is not always representable. The ASCII export writes its currency values through this function, so the error ends up in the exported file with no warning.

With two decimals and the default settings, a raw value of 123456789012345600 stands for 12,345,678,901,234.56. Today it is cut to 12345678901234.6 and written as `$12,345,678,901,234.60`. There is also a double rounding at a smaller size. Raw 1234567890123446, which is 123,456,789,012.3446, first becomes 123456789012.345 and then ends in `.35`, although the correct two-decimal rounding is `.34`. Working on the raw count gives `.56` and `.34`.

A different mask cannot help, because the loss happens before the mask's decimals are considered. Passing the whole raw count to `formatInteger` would be exact, but the thousands separators would then be counted from the wrong digit. So I round the raw count in integer arithmetic and split it at `Currency::kScale`. The whole units go to `formatInteger` with `#,##0`, which is documented as exact over the `qint64` range and uses the same mask language, so the grouping stays the same. I then append `fs.decimalSeparator` and the fraction digits myself. I keep rounding half away from zero, because that is the rule `formatFloat` follows, and amounts that fit in 15 digits must not change.

A few edges need care. The smallest raw value has no positive `qint64` counterpart, so the absolute value has to be computed as unsigned. Adding half a step to it still fits easily in `quint64`. The settings allow up to 15 decimals while the raw count has four, so the rounding step stops at 1 and further places are filled with zeros. With zero decimals no separator is written. The fraction must be padded on the left to four digits before it is shortened, otherwise 0.05 would read as 0.50. The check that hides the minus on an amount that rounds to nothing looks only at the digits, so -0.0001 with two decimals still gives `0.00` and the positive pattern.

`std::abs` is no longer needed here, so I drop `<cstdlib>` along with it. Tests should pin down both example amounts, a negative large amount, and the smallest raw value, which has to end in `477.58` before any closing sign. They should also cover 0.05, a half such as 2.675 giving `2.68`, and settings with zero and with more than four decimals. A round trip of the first amount through `parseCurrency` is worth adding too, since the text now carries all of its digits.

@@ -13,7 +13,6 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <cstdlib>
 
 namespace dorvane {
 
@@ -39,6 +38,27 @@
     return out;
 }
 
+// The amount without its sign, rounded half away from zero to the decimals. It is worked out on
+// the raw count, because formatFloat keeps only 15 significant digits.
+QString amountDigits(Currency value, int decimals, const FormatSettings &fs)
+{
+    constexpr quint64 scale = Currency::kScale;
+    // Negated as unsigned, which also holds for the smallest raw value.
+    quint64 count = value.raw() < 0 ? 0 - quint64(value.raw()) : quint64(value.raw());
+    // One unit of the last decimal shown, as a raw count; from four decimals on it is 1.
+    quint64 step = scale;
+    for (int i = 0; i < decimals && step > 1; ++i)
+        step /= 10;
+    count = (count + step / 2) / step * step;
+    QString out = formatInteger(QStringLiteral("#,##0"), qint64(count / scale), fs);
+    if (decimals > 0) {
+        const QString fraction = QString::number(count % scale).rightJustified(4, u'0');
+        out += fs.decimalSeparator;
+        out += fraction.leftJustified(decimals, u'0', true);
+    }
+    return out;
+}
+
 // Locales write blanks and minus signs of their own kinds; the layout's
 // texts are compared with plain ones.
 QString plain(QString text)
@@ -58,14 +78,11 @@
 
 QString formatCurrency(Currency value, const CurrencySettings &cs, const FormatSettings &fs)
 {
-    // Decimals are clamped to 0..15, so the mask is never longer than fifteen places.
+    // Decimals are clamped to 0..15; those past the fourth are always zeros.
     const int decimals = qBound(0, cs.decimals, 15);
-    QString mask = QStringLiteral("#,##0");
-    if (decimals > 0)
-        mask += u'.' + QString(decimals, u'0');
     const bool negative = value.raw() < 0;
-    // The digits come from the absolute value, and the sign is taken from the raw value instead.
-    const QString digits = formatFloat(mask, std::abs(value.toDouble()), fs);
+    // The digits carry no sign; it is taken from the raw value instead.
+    const QString digits = amountDigits(value, decimals, fs);
     // An amount that rounds to nothing shows no minus.
     const bool nonZero =
         std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
